The tests for the application volume builtins say that sessions which do not belong to the named program are never touched, but they barely check it. The system sounds and the expired session have their mute flags looked at only after everything is unmuted again, and calls for a program without sessions are judged only by their answers. A builtin that mutes or changes the wrong program could pass unnoticed. Setting and muting should be shown to leave other sessions' volume and mute flag alone, including when the named program is chrome.exe.bak rather than chrome.

The setting test claims more than it proves. It toggles chrome, confirms that `audio.sessions[0]` and `audio.sessions[1]` are both muted, toggles again, and confirms that both are unmuted. Only then does it look at `audio.sessions[2]` and `audio.sessions[3]`, under a comment saying that the system sounds and the expired session are never touched. By that time the last thing the toggle wrote was an unmute, so a session that was wrongly included in both toggles has its flag off as well.

A concrete trace shows the hole. Suppose the toggle also wrote to `audio.sessions[2]`, which starts unmuted. The first call turns its flag to true and the second turns it back to false. The present `EXPECT_FALSE` reads false and passes. If the flag is compared with its starting value straight after the first toggle, the comparison is true against false and the test fails, naming the session. So the moment of the check matters as much as which sessions it covers.

The calls for `player` have a related gap. `Bi_MultimediaSetAppVolume` with 0.5, `Bi_MultimediaSetAppMute` with true and `Bi_MultimediaToggleAppMute` must all answer false, but the test never looks at the sessions themselves. An implementation that wrote 0.5 into some other program's session and still answered false would pass. With a comparison after those three calls, a session that held any other volume would fail the check. In this case no session at all may change.

I could add individual `EXPECT_EQ` lines for each remaining session at each place, but that repeats the starting volumes in several tests and goes stale when somebody adjusts the session list. Since `AddChromeSessions` already builds that state, a small helper can fill a second `FakeAudioSystem` with it and compare session by session. The caller passes the indexes that the call was meant to reach, and everything outside them must match. An empty list then means that nothing may change, which is exactly the `player` case, and {0, 1} is the chrome case.

The helper compares `volume` and `muted`, because those are the two fields a session's setters change in the fake. Exact float comparison is right here: an untouched volume is the very value that the same function stores in the second system, so no rounding enters into it. The size comparison comes first as an assertion, so a mismatch ends the helper before any index is used. A trace with the session's index makes a failure readable. The second system is never installed as the override, so building it does not disturb the one under test.

For the chrome test I want the comparison twice. The first goes right after the toggle that mutes both sessions, for the reason above. The second goes at the very end, where it covers the volume levels and the later `Bi_MultimediaSetAppMute` call. The existing look at the third and fourth sessions stays, but its comment should say only what it shows at that point: they are not muted now either, while the stronger claim rests on the check made during the mute.

The opposite direction deserves a case too. `chrome.exe.bak` is a different program whose name begins with the same text, so setting it must not reach chrome's own sessions. I set its volume to 0.25 and mute it, expect both calls to answer true, read both values back through the builtins, and require every session except index 4 to be as it was. The setters probably find their sessions in the same way as the reading builtins, so this should hold today, but it still has to be confirmed by running the tests.

That new case also ends by requiring `apartmentsOpen` and `interfacesOpen` to be 0, because setters open the same kind of COM objects as readers and the audio layer expects each of them to live within one builtin call. Nothing outside the tests has to change. The helper needs `std::find`, `std::size_t` and `std::initializer_list`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -2,7 +2,10 @@
 // answers for a program with and without sessions, and the mixed toggle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "Builtins/Multimedia/FakeAudioSystem.h"
@@ -23,6 +26,20 @@
         {.path = u"", .processId = 19, .volume = 0.6f},
         {.path = u"C:\\Apps\\chrome.exe", .processId = 0, .volume = 0.5f},
     };
+}
+
+// Every session but those at the reached indexes still has the volume and the mute flag that
+// AddChromeSessions gave it.
+void ExpectUntouchedExcept(const FakeAudioSystem& audio, std::initializer_list<std::size_t> reached) {
+    FakeAudioSystem before;
+    AddChromeSessions(before);
+    ASSERT_EQ(audio.sessions.size(), before.sessions.size());
+    for (std::size_t i = 0; i < before.sessions.size(); ++i) {
+        if (std::find(reached.begin(), reached.end(), i) != reached.end()) continue;
+        SCOPED_TRACE("session " + std::to_string(i));
+        EXPECT_EQ(audio.sessions[i].volume, before.sessions[i].volume);
+        EXPECT_EQ(audio.sessions[i].muted, before.sessions[i].muted);
+    }
 }
 
 TEST(AppVolumeBuiltins, AProgramIsNamedByItsFileNameWithOrWithoutFolderAndExtension) {
@@ -53,6 +70,8 @@
     EXPECT_EQ(*CallBuiltin(Bi_MultimediaSetAppVolume, {T(u"player"), R(0.5)}).value, B(false));
     EXPECT_EQ(*CallBuiltin(Bi_MultimediaSetAppMute, {T(u"player"), B(true)}).value, B(false));
     EXPECT_EQ(*CallBuiltin(Bi_MultimediaToggleAppMute, {T(u"player")}).value, B(false));
+    // Nor did any of these calls change another program's session.
+    ExpectUntouchedExcept(audio, {});
     // As under Wine, where the session enumerator is not implemented.
     audio.results[AudioStep::SessionEnumerator] = kHrNotImplemented;
     EXPECT_EQ(*CallBuiltin(Bi_MultimediaGetAppVolume, {T(u"chrome")}).value, R(-1.0));
@@ -68,10 +87,12 @@
     // Mixed: the toggle mutes both, then unmutes both.
     EXPECT_EQ(*CallBuiltin(Bi_MultimediaToggleAppMute, {T(u"chrome")}).value, B(true));
     EXPECT_TRUE(audio.sessions[0].muted && audio.sessions[1].muted);
+    // Checked while both are muted: the second toggle would hide a session muted by mistake.
+    ExpectUntouchedExcept(audio, {0, 1});
     EXPECT_EQ(*CallBuiltin(Bi_MultimediaIsAppMuted, {T(u"chrome")}).value, B(true));
     EXPECT_EQ(*CallBuiltin(Bi_MultimediaToggleAppMute, {T(u"chrome")}).value, B(true));
     EXPECT_FALSE(audio.sessions[0].muted || audio.sessions[1].muted);
-    // The system sounds and the expired session are never touched.
+    // The system sounds and the expired session are not muted now either.
     EXPECT_FALSE(audio.sessions[2].muted || audio.sessions[3].muted);
     const struct {
         double argument;
@@ -89,6 +110,20 @@
     EXPECT_TRUE(audio.sessions[1].muted);
     EXPECT_FALSE(CallBuiltin(Bi_MultimediaSetAppVolume, {T(u"chrome"), B(true)}).value);
     EXPECT_FALSE(CallBuiltin(Bi_MultimediaGetAppVolume, {I(1)}).value);
+    ExpectUntouchedExcept(audio, {0, 1});
+}
+
+TEST(AppVolumeBuiltins, SettingAProgramWhoseNameBeginsAlikeLeavesChromeAlone) {
+    FakeAudioSystem audio;
+    AddChromeSessions(audio);
+    ScopedAudioSystemOverride use(audio);
+    EXPECT_EQ(*CallBuiltin(Bi_MultimediaSetAppVolume, {T(u"chrome.exe.bak"), R(0.25)}).value, B(true));
+    EXPECT_EQ(*CallBuiltin(Bi_MultimediaSetAppMute, {T(u"chrome.exe.bak"), B(true)}).value, B(true));
+    EXPECT_EQ(*CallBuiltin(Bi_MultimediaGetAppVolume, {T(u"chrome.exe.bak")}).value, R(0.25));
+    EXPECT_EQ(*CallBuiltin(Bi_MultimediaIsAppMuted, {T(u"chrome.exe.bak")}).value, B(true));
+    ExpectUntouchedExcept(audio, {4});
+    EXPECT_EQ(audio.apartmentsOpen, 0);
+    EXPECT_EQ(audio.interfacesOpen, 0);
 }
 
 }  // namespace
